When a record shown in the floating panels is replaced by another record with the same label, or the document's records are read again, the panels go blank. The old record has left the store, and the hub treats that like a deletion, although its replacement is there. A panel should go on with the record of the same kind that now carries that label, also when a document hands over a current record that has since been replaced. It should show nothing only when there is no such record. Undoing the replacement should bring the earlier record back.

The hub decides by object identity whether a record may stay on a panel. `holds` asks the document's store whether this very object is one of its records. When the answer is no, `give` moves the record to the withdrawn pair and sets `record` to null, so the panel shows nothing. The comment there explains why: an edit of a record outside its store would never be saved.

That reasoning is right for the old object, but it goes too far for the panel. Leaving the store is not the same as being deleted. `GCFile::replaceRecord` takes the old record out and appends a new one, and a document that reads its file again ends up with new objects throughout. In both cases the person or family is usually still there, under the same label, as a different object.

Take an individual A with the label `@I7@` on the individual panel, and let `replaceRecord` put B, also labelled `@I7@`, in its place. With the present lines, `documentChanged` finds that `shown.from` is the document and that A is not held, so it calls `give` with A. There `holds` is false, A becomes `shown.withdrawn`, and `record` becomes null. The panel goes blank while B sits in the store.

With the new lines `give` still withdraws A, but then asks `successorOf` for the record that took its place. A is an `INDI`, so the lookup is `indiWithLabel("@I7@")`, which returns B, and B is what the panel goes on with. If the label finds nobody, the result is null and the panel is emptied exactly as it is now. A plain deletion therefore keeps its present outcome.

I put the lookup in `give` and not in `documentChanged`, because a stale record can arrive by either route. A document may hand over a current record that has been replaced in the meantime, and that call deserves the same answer. The opening comment of the file already names `give` as the one place that calls `show`, so the rule about what may be shown belongs there too.

The successor must be of the same kind. A panel that follows the individual presumably treats what it gets as an `INDI`, so handing it a family that happens to carry the label would be worse than a blank panel. For `INDI` and `FAM` objects I dispatch on the class and use the typed lookups of the store, whose return types guarantee the class. For any other record I take `recordWithLabel` and require the same tag.

Records without a label of their own need care. The store keeps the tag in the label's place for them, so several unlabelled individuals would all answer to `INDI`. For a withdrawn record with type `INDI` and value `INDI`, a lookup would return whichever comes first, probably a stranger. `hasOwnLabel` rejects an empty value and a value equal to the tag, so such a record leaves the panel blank, as today.

Two records can also share a real label in a damaged file. If the shown one is deleted, the other is of the same kind under the same label, and the panel moves to it. I accept that, because the store can no longer tell this case from a replacement, and links to that label now lead to the remaining record. It does mean, however, that undoing such a deletion has to be handled with some thought.

In that situation the deleted record returns while the successor is still in the store. If `documentChanged` looked only at whether the shown record is held, it would see nothing to do, and the returned record would stay off the panel. So the withdrawn record is kept beside its successor, and `documentChanged` checks it first. The present condition requires `!shown.record` before it brings anything back, and that requirement has to go.

Undoing the replacement of A by B follows the same path. A is held again, so `documentChanged` picks it and `give` shows it and clears the withdrawn pair. If the document selected B in between, the withdrawn record has already been dropped, but the undo still works: B is no longer held, and the lookup under `@I7@` finds A. The two mechanisms cover each other here.

I considered looking up the label for an emptied panel as well, so that any later record under the withdrawn label would fill it. I decided against that. After a deletion the label may be free to use again, and a newly created person could then appear on a panel that nobody pointed at them. An emptied panel therefore returns only to the very object that was withdrawn, and the label counts only at the moment a record is found missing.

`documentChanged` becomes simpler at the same time. It now picks a `next` record into a local `FieldPtr` and calls `give` once. The local is a copy by nature, so the explicit `FieldPtr(...)` copies and the comment that justifies them are no longer needed. `documentClosing` needs no new logic, because giving nothing clears the withdrawn pair. I only note there that this now also covers a record kept beside its successor.

The `const_cast` moves into a small `storeOf`, because both `holds` and `successorOf` need the store of a const document and `ged()` is not const. The label lookup may build the store's index on first use, but it runs only when a record is found missing, so ordinary selections pay nothing for it. The comment on `documentChanged` in the header still describes only the blank outcome, and its wording should be brought up to date separately.

Tests should pin the replacement first: show A, replace it with B under the same label, report the change, and expect the panel to be given B with its document. Undoing that should give A again. Further cases are a deletion that leaves the panel blank and comes back on undo, an unlabelled record that finds no successor even with others of its tag present, and a replacement of another kind under the same label, which must not reach the panel. A shared label deserves one case too, with the deletion undone while the other record remains.

@@ -2,12 +2,15 @@
  * Passes the records of documents on to the shared panels and remembers in shown_ what each one
  * got. Selections, a change of front document, closing and edits all reach the panels through
  * give, the one place that calls show. A record found to have left its store moves to the
- * withdrawn pair, from where documentChanged can bring it back. made_ marks the panels already
- * asked for, so that committing text does not create new ones.
+ * withdrawn pair, from where documentChanged can bring it back, and the panel goes on with its
+ * successor: the record of the same kind that now stands in the store under the same label.
+ * Without a successor the panel shows nothing. made_ marks the panels already asked for, so that
+ * committing text does not create new ones.
  */
 #include "PanelHub.h"
 
 #include "FloatingPanel.h"
+#include "GCFile.h"
 #include "RecordDocument.h"
 
 namespace {
@@ -17,8 +20,33 @@
     return static_cast<std::size_t>(kind);
 }
 
+// The hub only reads the store, but ged() is not const.
+const GCFile& storeOf(const RecordDocument& document) {
+    return const_cast<RecordDocument&>(document).ged();
+}
+
 bool holds(const RecordDocument* from, const FieldPtr& record) {
-    return from && const_cast<RecordDocument*>(from)->ged().holdsRecord(record);
+    return from && storeOf(*from).holdsRecord(record);
+}
+
+// A record read without a label has its tag in the label's place, like every other such record of
+// its kind, so that text does not tell which record is meant.
+bool hasOwnLabel(const GCField& record) {
+    return !record.fieldValue().empty() && record.fieldValue() != record.fieldType();
+}
+
+// The record that took the place of `gone` in the document's store: one of the same kind under the
+// same label, as a replacement or a file read again leaves it. Null when there is none.
+FieldPtr successorOf(const GCField& gone, const RecordDocument& document) {
+    if (!hasOwnLabel(gone)) return nullptr;
+    const GCFile& store = storeOf(document);
+    const std::string& label = gone.fieldValue();
+    // By class, since a panel that follows the individual or the family can show nothing else.
+    if (dynamic_cast<const INDI*>(&gone)) return store.indiWithLabel(label);
+    if (dynamic_cast<const FAM*>(&gone)) return store.famWithLabel(label);
+    FieldPtr record = store.recordWithLabel(label);
+    if (record && record->fieldType() != gone.fieldType()) return nullptr;
+    return record;
 }
 
 }  // namespace
@@ -63,15 +91,17 @@
     RecordPanel* p = panel(kind);
     if (!p) return;
     Shown& shown = shown_[slot(kind)];
-    // A record that left its store (deleted) is not shown: an edit of it would never be saved.
+    // A record that left its store is not shown: an edit of it would never be saved. The panel
+    // gets the record that took its place, or nothing when there is none (deleted). The withdrawn
+    // record is remembered in both cases, since an undo can bring it back.
     FieldPtr record = given;
     if (record && from && !holds(from, record)) {
         shown.withdrawn = record;
         shown.withdrawnFrom = from;
-        record = nullptr;
+        record = successorOf(*record, *from);
     } else {
-        // Giving anything else, even nothing, drops the withdrawn record, so an undone delete
-        // cannot push aside a later choice.
+        // Giving anything else, even nothing, drops the withdrawn record, so an undone delete or
+        // replacement cannot push aside a later choice.
         shown.withdrawn = nullptr;
         shown.withdrawnFrom = nullptr;
     }
@@ -110,6 +140,7 @@
     // Only panels that show one of its records: the others keep what they show.
     for (PanelKind kind : kAllPanelKinds) {
         Shown& shown = shown_[slot(kind)];
+        // Giving nothing also drops a withdrawn record that was kept beside its successor.
         if (shown.from == &document) give(kind, nullptr, nullptr);
         // A panel already emptied may still remember a withdrawn record. Dropping it releases the
         // record and keeps a later document at the same address from being taken for this one.
@@ -120,13 +151,16 @@
 void PanelHub::documentChanged(const RecordDocument& document) {
     for (PanelKind kind : kAllPanelKinds) {
         const Shown& shown = shown_[slot(kind)];
-        // In this case give itself finds the record missing and moves it to the withdrawn pair. It
-        // is handed a copy because it overwrites the member the argument comes from.
-        if (shown.from == &document && shown.record && !holds(&document, shown.record))
-            give(kind, &document, FieldPtr(shown.record));
-        else if (!shown.record && shown.withdrawnFrom == &document &&
-                 holds(&document, shown.withdrawn))
-            give(kind, &document, FieldPtr(shown.withdrawn));
+        FieldPtr next;
+        // The withdrawn record comes first: once it is back it returns to its panel, even if the
+        // successor shown meanwhile is still in the store (two records sharing a label). Only that
+        // very record returns, because a new record may have been given the label of a deleted one.
+        if (shown.withdrawnFrom == &document && holds(&document, shown.withdrawn))
+            next = shown.withdrawn;
+        // Here give itself finds the record missing, withdraws it and looks for its successor.
+        else if (shown.from == &document && !holds(&document, shown.record))
+            next = shown.record;
+        if (next) give(kind, &document, next);
     }
 }
 
